The device list test that looks records up on another thread while records are appended and renamed can pass without testing that. If the worker thread is scheduled late, it exits without a single lookup. A lookup that misses a record already in the list is silently accepted too, and a failed lookup of record 27 crashes the test program instead of reporting a failure.

The test should only pass when lookups really ran during both phases and found the "1A" record each time once its append had returned. A missing record 27 should be an ordinary test failure.

The test LookupWhileRecordsAreAppended starts a worker that loops until done is set, while the main thread appends 200 records, renames one of them 200 times, sets done and joins. Nothing connects the progress of the two threads. Creating a std::thread does not mean that its function has begun, and both loops on the main side are short. The worker may therefore see done as true on its very first check.

In that schedule the worker performs zero lookups and the EXPECT_EQ inside it never executes. The only check left is that Count() is 200, which a single-threaded test would establish as well. The test is still green, although the locking between Append, the lookups and the renaming was not exercised at all. Less extreme schedules, where the worker only overlaps the renames, lose the append phase in the same unnoticed way.

The second weakness is in the worker's condition. It checks the address text only if FindByBoxText("26") returns a record, so a nullptr is accepted at any moment. That is right before "1A" is appended, but wrong afterwards. Suppose a lookup during the renames wrongly returned nullptr: today the if is skipped and the test passes. The comment also calls "1A" the first record, but the loop starts at 1, so "1A" is the twenty-sixth record appended.

To make the worker's progress visible I count completed lookups in an atomic, and the main thread waits for that count to change before every append and every rename. With a late worker, the main thread now stays in the wait while the count is 0. The worker's first lookup runs on the empty list, gets nullptr, which is allowed at that point, and raises the count to 1. Only then is "01" appended. I prefer this to a sleep, because a sleep only makes the overlap likelier and slows every run. Waiting just once after the thread starts would prove that the worker began, but not that it kept running through both phases.

The wait does not put the threads into lockstep. The worker never waits for the main thread, so after each counted lookup it goes straight on to the next one while the main thread appends or renames. Real overlap therefore remains possible at every step. The counter is unsigned and only compared for inequality, so wrapping around would be harmless.

For the missed record, the main thread publishes the pointer that Append returned for number 26. The worker loads that pointer before its lookup, and this order matters. If the pointer is already set, the append has returned, so the lookup that follows must return the same record. If it is still null, the lookup may find nothing or may already find the fresh record, and both are fine. In the wrong-nullptr example, the comparison with the published pointer now fails. Comparing pointers also catches a lookup that returns some other record, while the existing check of the text "1A" still applies to whatever is found.

The main side also dereferences the result of FindByNumber(27) without a check, so a broken lookup would end in a crash. ASSERT_NE looks like the obvious remedy, but it returns from the test body while the worker is still joinable, and destroying a joinable std::thread calls std::terminate. I therefore use EXPECT_NE and let the rename loop run only if the pointer is set, so that done is still set and the join still happens.

The last rename has i equal to 199, which is odd, so the record ends as "1B". After the join I can therefore also require that FindByNumber(27) returns the renamed record again, which pins down that lookups follow the current address text. Everything I need is in the standard headers the test already relies on: std::atomic is in use here, and std::this_thread::yield comes from the same header as std::thread. No production code has to change, because DeviceList.h already promises that any thread may look records up while the bus's thread appends.

@@ -85,27 +85,53 @@
     EXPECT_EQ(list.At(255), nullptr);
 }
 
-// Another thread looks records up while the bus's thread appends and renames them.
+// Another thread looks records up while the bus's thread appends and renames them. Before every
+// append and rename the test waits for a lookup to complete, so it cannot pass without the worker
+// having run through both phases.
 TEST(DeviceList, LookupWhileRecordsAreAppended)
 {
     TDeviceList list;
     std::atomic<bool> done{false};
+    std::atomic<unsigned> lookups{0};
+    // The record "1A", set as soon as its append has returned.
+    std::atomic<TDevice*> first1A{nullptr};
+    const auto awaitLookup = [&lookups] {
+        const unsigned seen = lookups.load();
+        while (lookups.load() == seen)
+            std::this_thread::yield();
+    };
     std::thread worker([&] {
         while (!done.load()) {
-            // Only the first record, "1A", can match 26: the renamed record 27 alternates between
-            // "1B" and "7F", neither of which reads as 26, so any record found here must still
-            // read "1A".
-            if (TDevice* const device = list.FindByBoxText("26")) {
+            // Only the record appended as number 26, "1A", can match: the renamed record 27
+            // alternates between "1B" and "7F", neither of which reads as 26. A lookup may miss
+            // only if it began before that append returned, so the pointer is loaded first.
+            TDevice* const appended = first1A.load();
+            TDevice* const device = list.FindByBoxText("26");
+            if (appended != nullptr) {
+                EXPECT_EQ(device, appended);
+            }
+            if (device != nullptr) {
                 EXPECT_EQ(device->AdressStr.load(), "1A");
             }
+            ++lookups;
         }
     });
-    for (int i = 1; i <= 200; ++i)
-        list.Append(AddressText(i), 9600);
+    for (int i = 1; i <= 200; ++i) {
+        awaitLookup();
+        TDevice* const device = list.Append(AddressText(i), 9600);
+        if (i == 26)
+            first1A = device;
+    }
     TDevice* const renamed = list.FindByNumber(27);
-    for (int i = 0; i < 200; ++i)
+    // Not ASSERT_NE: returning before the join would terminate the whole test program.
+    EXPECT_NE(renamed, nullptr);
+    for (int i = 0; renamed != nullptr && i < 200; ++i) {
+        awaitLookup();
         renamed->AdressStr = QByteArray(i % 2 ? "1B" : "7F");
+    }
     done = true;
     worker.join();
     EXPECT_EQ(list.Count(), 200);
+    // The last rename left "1B", so the number finds the record again.
+    EXPECT_EQ(list.FindByNumber(27), renamed);
 }
